The tests for opening the political agent window at the CPF a finding names stop once the record is shown. The reason for opening there is to correct the agent, and that part is not exercised. Please cover an agent registered with an invalid CPF: open at that CPF, replace it with a valid one and save. The other agent's row must stay as it was, the new CPF must then open the corrected agent, and the old one must open an empty record. The test fixture should also let a test open the window at a CPF without building it by hand.

The case `OpensAtTheAgentAFindingNames` checks that the window comes up with BRUNO on the record tab, and that an unknown CPF gives an empty name. Both checks look at the window just after it opens. The comment in `TFrmAgPolitico.h` says that `openAtAgent` shows the agent "of this CPF (as registered)", so the text in the database is what is matched. That makes the CPF an interesting field to correct: once the save goes through, the value that found the agent must stop finding it, and the new one must take over.

The fixture makes such a scenario awkward to write. `open()` takes no argument and shows the window immediately, whereas `openAtAgent` only takes effect when the window opens. The present case therefore repeats the `std::make_unique`, `openAtAgent` and `showActive` sequence by hand, twice. A correction scenario needs three openings, so copying the sequence would bring it to five places, each of which has to keep the same order.

I give `open()` an optional CPF that defaults to an empty `QString`. When the CPF is not empty, `open()` passes it to `openAtAgent` between building the window and showing it. A second helper with its own name would also work, but it would duplicate the construction and the activation that `open()` already does. With the default, a plain `open()` call still builds and shows the window and never touches `openAtAgent`. The two existing openings by CPF move to the new form with the same CPFs and the same checks.

For the new scenario I register ANA with 529.982.247-25 and BRUNO with 111.111.111-11. The second value repeats one digit, so it is an invalid CPF, which is the kind of thing a finding would name. The fixture writes it directly with SQL through `insertAgent`, so the window has no part in accepting it. Having two agents matters, because a save that touched the wrong row, or both rows, would show up in the comparison.

The test opens at 111.111.111-11, presses `btnAlterar`, selects the whole content of `edCPF`, types 111.444.777-35 and presses `btnOK`. Selecting everything first is necessary, because otherwise the typed text could be added to the old CPF. The expected table content is ANA:529.982.247-25,BRUNO:111.444.777-35, ordered by code. I read it with `rows`, which uses the test database's own connection, so the comparison depends on what was really committed and not on what the form displays.

The two later openings show what the correction means for the next finding. With 111.444.777-35 the window must show BRUNO and the new CPF in `edCPF`. With 111.111.111-11 it must show an empty name, just as 000.000.000-00 does in the present case. Before the save those two results would be the other way round, since the old value is the registered one. Each window is closed with `reject()` before the next replaces it, as the present case already does, because the windows share one data module and its agent dataset.

I leave some expectations out on purpose. Whether opening at a CPF narrows the list or only moves its current row is not settled by the header, so I do not check the next and previous buttons or the record counter after a successful opening. I also do not press Return in `edCPF` here: the scenario is about the save and the look-up that follows it, and the key check is a separate concern. The test does require that no message appears through all three openings and the save, and it prints any message texts if that fails.

The comment at the top needs an update too. It says that the fixture builds one window per test, and that a window is built directly when `openAtAgent` must run before showing. Neither statement would describe the tests any more, so it now says that the fixture keeps the current window and that `open()` can take a CPF. Nothing in the program itself changes, only the test fixture and its cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the political agent register window through its keys, buttons and grid, and checks the
- * rows it writes to KVBZU_AGENTEPOLITICO. The fixture builds one window per test and keeps it in a
- * unique_ptr, usually through open(), or directly when openAtAgent must run before showing. Its
+ * rows it writes to KVBZU_AGENTEPOLITICO. The fixture keeps the current window in a unique_ptr;
+ * open() builds and shows it, at the agent of a given CPF when a test names one. Its
  * helpers find controls by name on each call. The tests cover typing new agents field by field,
  * CPF checks on leaving the field with the keys, and searches by name or code. They also cover
  * navigation, deleting referenced agents, changing and cancelling (including a row removed during
@@ -27,10 +27,12 @@
 class TFrmAgPoliticoTest : public test::RegisterFixture {
 protected:
     // Creates the window over the shared data module and makes it active, so that key presses
-    // reach its focused control.
-    void open()
+    // reach its focused control. A CPF, when given, goes to openAtAgent before the window shows.
+    void open(const QString& cpf = QString())
     {
         window = std::make_unique<TFrmAgPolitico>(dm);
+        if (!cpf.isEmpty())
+            window->openAtAgent(cpf);
         showActive(*window);
     }
     QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
@@ -374,22 +376,45 @@
 {
     insertAgent(1, QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("529.982.247-25"));
     insertAgent(2, QStringLiteral("BRUNO"), QStringLiteral("3"), QStringLiteral("111.444.777-35"));
-    window = std::make_unique<TFrmAgPolitico>(dm);
-    // openAtAgent runs before showing, and the window then shows that agent on the record tab.
-    window->openAtAgent(QStringLiteral("111.444.777-35"));
-    showActive(*window);
+    // The window comes up with the agent of that CPF on the record tab.
+    open(QStringLiteral("111.444.777-35"));
     EXPECT_EQ(shownName(), QStringLiteral("BRUNO"));
     EXPECT_EQ(child<QTabWidget>(*window, "PageControl")->currentWidget()->objectName(), QStringLiteral("tsCadastro"));
     // Closed before the next window replaces it.
     window->reject();
 
-    window = std::make_unique<TFrmAgPolitico>(dm);
     // An unknown CPF leaves the record empty, keeps both agents listed and shows no message.
-    window->openAtAgent(QStringLiteral("000.000.000-00"));
-    showActive(*window);
+    open(QStringLiteral("000.000.000-00"));
     EXPECT_TRUE(shownName().isEmpty());
     EXPECT_EQ(counter(), QStringLiteral(".: 2 Registros encontrados."));
     EXPECT_TRUE(messages.shown().empty()) << shownTexts().join(u'|').toStdString();
 }
 
+// An invalid CPF is corrected in the record its finding opens; from then on the new CPF opens the
+// agent and the old one opens none.
+TEST_F(TFrmAgPoliticoTest, CorrectingTheCpfAFindingNamesIsSavedAndFoundAgain)
+{
+    insertAgent(1, QStringLiteral("ANA"), QStringLiteral("3"), QStringLiteral("529.982.247-25"));
+    insertAgent(2, QStringLiteral("BRUNO"), QStringLiteral("3"), QStringLiteral("111.111.111-11"));
+    open(QStringLiteral("111.111.111-11"));
+    button("btnAlterar")->click();
+    edit("edCPF")->setFocus();
+    edit("edCPF")->selectAll();
+    type(QStringLiteral("111.444.777-35"));
+    button("btnOK")->click();
+    // Only the opened agent's row changes.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOME || ':' || CPF FROM KVBZU_AGENTEPOLITICO ORDER BY CODIGO")),
+              QStringLiteral("ANA:529.982.247-25,BRUNO:111.444.777-35"));
+    window->reject();
+
+    open(QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(shownName(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(edit("edCPF")->text(), QStringLiteral("111.444.777-35"));
+    window->reject();
+
+    open(QStringLiteral("111.111.111-11"));
+    EXPECT_TRUE(shownName().isEmpty());
+    EXPECT_TRUE(messages.shown().empty()) << shownTexts().join(u'|').toStdString();
+}
+
 } // namespace
